The layout tests follow a view from the shown days to the pixel rectangles and back through the hit test, but they stop before the last step: nothing checks where an appointment lands when the user drags it. A wrong shift or a wrong end would store wrong times, so this arithmetic deserves the same fixed-date checks. Please cover moves by time cells and by whole days, including over midnight and a change of clocks, and resizing of a timed appointment at either edge. Moved appointments should also be laid out again in the day, week, month and work-week views.

The opening comment of the file describes the path of a view and ends it where hitTest reads the pixel rectangles back. In the program the path goes one step further: draggedTimes takes the pressed cell and the cell under the mouse and returns the start and end that the appointment gets. That result is what the user ends up with after a drag, so an error in it changes data and not only a drawing. I want this step checked in the same style as the others.

The contract of draggedTimes is precise enough to test from outside. A move shifts both ends by the wall-clock time between the two cells, or by whole days. A resize puts one end at the start or at the end of the cell under the mouse, and never leaves less than one interval of the time scale. I take every expected value from these rules and from results that the present checks already establish.

The core is two table tests under the name DraggedTimes, one for moves and one for resizes, placed before the geometry tests. I keep them apart because they need different columns: a move depends on the pressed cell and on the whole-days flag, while a resize depends on the edge and on the scale. One table for both would fill most rows with values that do not matter. Each row carries a short text, so a failure names its case.

For moves, the easiest mistake is to put the start of the appointment into the cell under the mouse instead of shifting it. An appointment on the hour, grabbed in its first cell, hides that mistake. I therefore use one from 9:10 to 9:50, pressed in the 9:30 cell and dropped in the 11:00 cell. The shift is 90 minutes, so the result must be 10:40 to 11:20. A version that snaps the start would give 11:00.

The same appointment with the pressed cell equal to the cell under the mouse must keep 9:10 and 9:50. That is the state of a mouse button held down without any travel, and it must not round anything. Another row drops an appointment on the next day in an earlier cell, from 9:00 to 8:30. The shift there is 23 and a half hours, which a version that handles date and time separately could get wrong.

Midnight needs its own row. An appointment from 22:00 to 2:00 can be grabbed in its second part, for example in the 1:00 cell of the following day. Moving that cell back to 0:00 shifts everything by one hour, to 21:00 and 1:00. The pressed cell then lies on another date than the start, so this row fails if the pressed cell is taken to be on the start's day.

The change of clocks matters because the shift is defined on the wall clock. The helper at() builds local times, and its comment already says that the March dates meet a change of clocks only where the zone has one. One row moves 14:00 on 28 March to 14:00 on the 29th, and another moves a two-day appointment by two whole days across that date. Where the zone skips an hour, adding elapsed seconds would show up as a result one hour off. I keep the chosen times in the daytime, and the cell midnights away from the 29th, so that none of them is likely to fall into a skipped hour.

For resizes I take a plain hour from 9:00 to 10:00. Dragging the end into the 10:30 cell must give 11:00 at a scale of 30 minutes and 10:45 at 15 minutes, because the end goes to the end of the cell and not to its start. Dropping it in the 23:30 cell gives midnight of the next day. The start edge goes to the start of the cell, so the 8:00 cell gives 8:00.

The lower limit of a resize needs both the exact boundary and the far side. With the start edge in the 9:30 cell, exactly one interval is left and the start is 9:30. In the 11:00 cell the mouse is beyond the end, and the start must stop at 9:30 all the same. The end edge behaves in the mirrored way: the 9:00 cell and the 7:00 cell both give an end of 9:30. Without the rows beyond the other end, a missing limit would pass.

Correct times alone do not show that the views accept them, so I also send moved appointments through the layout again. The across-midnight test has night, which starts at 22:00 on the 17th and gives a second slot with bottom 120 on the 18th. Moved from the 22:00 cell to the 19:30 cell, it runs until 23:30. It must then give a single slot from 1170 to 1410 without continuesAfter, and the 18th must be empty.

The week and month test currently expects night on the 19th and 20th. I grab it in the box of the 20th and drop it on the 16th, which is a shift of four days, so the rectangles must lie on the 15th and 16th. If the start were set to the day under the mouse, they would lie on the 16th and 17th instead. The new dates are still shown by both views, so the same loop covers both of them.

In the work-week test, the rows are widened by early and late, and hitTest already returns 7:30 for row 15. There I take both cells from hitTest, so the drag starts from pixels as it does in use. Moving early to Wednesday at 12:00 and late to 18:00 on its own Friday leaves nothing outside the hours of 8:00 to 19:00. The first row must then be 16 again and rowCount() 38. This also checks that cells in widened rows work as the origin of a drag.

Three of these places need a copy of an item with shifted times. TimedItem and DisplayItem are different types, but both have start and end, so one small template, moved(), serves both. I fix its scale at 30 minutes, since a move depends only on the two cells. The alternative is to unpack the returned pair in each test, which repeats the same four lines and hides the dates that matter. The tables call draggedTimes directly, because there the pair itself is under test.

The opening comment says that the tests share only at(), which is no longer true once moved() exists, so it has to name both helpers and add the drag to the path. The tests still share no state and can run in any order. The existing checks stay as they are. I leave resizes by whole days out, because the rule for the end of a cell is stated most clearly for the time grid, and I do not want to pin down a guess.

@@ -3,8 +3,10 @@
  * The tests follow the path of a view: shownDays turns a view type, an anchor date and a ViewRange
  * into the dates shown, layoutDay and layoutBand place appointments on those dates as minutes,
  * columns and rows, and computeGeometry turns dates and appointments into pixel rectangles, which
- * hitTest reads back. Minutes are wall-clock minutes since midnight, 0 to 1440, and an
- * appointment's end is exclusive. The tests share only the helper at() and can run in any order.
+ * hitTest reads back. draggedTimes then turns the cell pressed and the cell under the mouse into
+ * the new times of a dragged appointment. Minutes are wall-clock minutes since midnight, 0 to 1440,
+ * and an appointment's end is exclusive. The tests share only the helpers at() and moved() and can
+ * run in any order.
  */
 #include "platform/calendar/views/ViewGeometry.h"
 #include "platform/calendar/views/ViewLayout.h"
@@ -18,6 +20,17 @@
 // only where that zone has one.
 QDateTime at(int y, int m, int d, int h, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A copy of a TimedItem or a DisplayItem with the times it has after a move from one cell to
+// another. The scale is fixed, as a move depends on the two cells alone.
+template <typename Item>
+Item moved(Item item, const QDateTime& pressCell, const QDateTime& pointCell, bool wholeDays) {
+    const auto [start, end] =
+        draggedTimes(DragKind::Move, item.start, item.end, pressCell, pointCell, wholeDays, 30);
+    item.start = start;
+    item.end = end;
+    return item;
 }
 } // namespace
 
@@ -144,6 +157,15 @@
     EXPECT_EQ(second[0].bottom, 120);
     EXPECT_TRUE(second[0].continuesBefore);
     EXPECT_TRUE(layoutDay(QDate(2026, 12, 19), {night}).isEmpty());
+    // Dragged two and a half hours earlier it ends at 23:30, so the second day loses its slot.
+    const TimedItem evening =
+        moved(night, at(2026, 12, 17, 22), at(2026, 12, 17, 19, 30), false);
+    const auto whole = layoutDay(QDate(2026, 12, 17), {evening});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].top, 1170);
+    EXPECT_EQ(whole[0].bottom, 1410);
+    EXPECT_FALSE(whole[0].continuesAfter);
+    EXPECT_TRUE(layoutDay(QDate(2026, 12, 18), {evening}).isEmpty());
     // On the day the clocks go forward, 14:00 is still 840 minutes in.
     const auto dst = layoutDay(QDate(2026, 3, 29), {{1, at(2026, 3, 29, 14), at(2026, 3, 29, 15)}});
     // Counting the time elapsed since midnight would give 780 in a zone that skips an hour on this
@@ -210,6 +232,74 @@
     EXPECT_EQ(timeCellStarts(45).last(), 1395);
     // A scale of 0 is treated as one minute, which avoids a division by zero and gives 1440 cells.
     EXPECT_EQ(timeCellStarts(0).size(), 1440);
+}
+
+// A move adds the wall-clock distance between the two cells to both ends. It does not put the start
+// into the cell under the mouse.
+TEST(DraggedTimes, MoveShiftsByTheDistanceBetweenTheCells) {
+    auto thu = [](int h, int min = 0) { return at(2026, 12, 17, h, min); };
+    auto fri = [](int h, int min = 0) { return at(2026, 12, 18, h, min); };
+    struct Case {
+        const char* what;
+        QDateTime start, end;
+        QDateTime pressCell, pointCell;
+        bool wholeDays;
+        QDateTime newStart, newEnd;
+    };
+    const Case cases[] = {
+        {"still in the pressed cell", thu(9, 10), thu(9, 50), thu(9), thu(9), false, thu(9, 10),
+         thu(9, 50)},
+        {"not aligned to the cells", thu(9, 10), thu(9, 50), thu(9, 30), thu(11), false,
+         thu(10, 40), thu(11, 20)},
+        {"next day, earlier cell", thu(9), thu(10), thu(9), fri(8, 30), false, fri(8, 30),
+         fri(9, 30)},
+        {"grabbed after midnight", thu(22), fri(2), fri(1), fri(0), false, thu(21), fri(1)},
+        {"all-day, in the band", thu(0), fri(0), thu(0), at(2026, 12, 14, 0), true,
+         at(2026, 12, 14, 0), at(2026, 12, 15, 0)},
+        // The clock times stay the same even where 29 March has only 23 hours.
+        {"onto the change of clocks", at(2026, 3, 28, 14), at(2026, 3, 28, 15),
+         at(2026, 3, 28, 14), at(2026, 3, 29, 14), false, at(2026, 3, 29, 14),
+         at(2026, 3, 29, 15)},
+        {"whole days over the change of clocks", at(2026, 3, 27, 9), at(2026, 3, 28, 17),
+         at(2026, 3, 28, 0), at(2026, 3, 30, 0), true, at(2026, 3, 29, 9), at(2026, 3, 30, 17)},
+    };
+    for (const Case& c : cases) {
+        const auto [start, end] = draggedTimes(DragKind::Move, c.start, c.end, c.pressCell,
+                                               c.pointCell, c.wholeDays, 30);
+        EXPECT_EQ(start, c.newStart) << c.what;
+        EXPECT_EQ(end, c.newEnd) << c.what;
+    }
+}
+
+// An appointment from 9:00 to 10:00 is resized. The start edge goes to the start of the cell under
+// the mouse, the end edge to its end, and one interval of the scale always remains.
+TEST(DraggedTimes, ResizeMovesOneEndAndKeepsOneInterval) {
+    auto thu = [](int h, int min = 0) { return at(2026, 12, 17, h, min); };
+    struct Case {
+        const char* what;
+        DragKind kind;
+        QDateTime pointCell;
+        int scale;
+        QDateTime newStart, newEnd;
+    };
+    const Case cases[] = {
+        {"start earlier", DragKind::ResizeStart, thu(8), 30, thu(8), thu(10)},
+        {"start, one interval left", DragKind::ResizeStart, thu(9, 30), 30, thu(9, 30), thu(10)},
+        {"start beyond the end", DragKind::ResizeStart, thu(11), 30, thu(9, 30), thu(10)},
+        {"end later", DragKind::ResizeEnd, thu(10, 30), 30, thu(9), thu(11)},
+        {"end later, finer scale", DragKind::ResizeEnd, thu(10, 30), 15, thu(9), thu(10, 45)},
+        {"end, one interval left", DragKind::ResizeEnd, thu(9), 30, thu(9), thu(9, 30)},
+        {"end before the start", DragKind::ResizeEnd, thu(7), 30, thu(9), thu(9, 30)},
+        {"end at midnight", DragKind::ResizeEnd, thu(23, 30), 30, thu(9), at(2026, 12, 18, 0)},
+    };
+    for (const Case& c : cases) {
+        // The mouse goes down in the cell that holds the dragged edge.
+        const QDateTime pressCell = c.kind == DragKind::ResizeStart ? thu(9) : thu(9, 30);
+        const auto [start, end] =
+            draggedTimes(c.kind, thu(9), thu(10), pressCell, c.pointCell, false, c.scale);
+        EXPECT_EQ(start, c.newStart) << c.what;
+        EXPECT_EQ(end, c.newEnd) << c.what;
+    }
 }
 
 TEST(Geometry, MonthWeekendCompressionSharesTheLastColumn) {
@@ -266,6 +356,16 @@
         EXPECT_EQ(congressDays, (QList<QDate>{QDate(2026, 12, 17), QDate(2026, 12, 18)}))
             << int(view);
         EXPECT_EQ(nightDays, (QList<QDate>{QDate(2026, 12, 19), QDate(2026, 12, 20)})) << int(view);
+        // Grabbed in the box of its second day and dropped on the 16th, the night moves by four
+        // days, so it is the second day again that lies under the mouse.
+        const DisplayItem earlier = moved(night, at(2026, 12, 20, 0), at(2026, 12, 16, 0), true);
+        const ViewGeometry after =
+            computeGeometry(view, QSize(700, 600), days, {congress, earlier}, {});
+        nightDays.clear();
+        for (const ItemRect& it : after.items)
+            if (it.itemIndex == 1)
+                nightDays.append(days[it.dayIndex]);
+        EXPECT_EQ(nightDays, (QList<QDate>{QDate(2026, 12, 15), QDate(2026, 12, 16)})) << int(view);
     }
 }
 
@@ -413,6 +513,20 @@
     EXPECT_FALSE(g.withinOpeningHours(39));
     EXPECT_EQ(hitTest(g, g.cellRect(0, 15).center()).cellStart, at(2026, 12, 14, 7, 30));
 
+    // Dragged from the added rows to cells inside the hours, here Wednesday 12:00 and Friday 18:00,
+    // the two appointments no longer widen the grid.
+    auto cell = [&](int column, int row) {
+        return hitTest(g, g.cellRect(column, row).center()).cellStart;
+    };
+    const DisplayItem noon = moved(early, cell(0, 15), cell(2, 24), false);
+    const DisplayItem evening = moved(late, cell(4, 39), cell(4, 36), false);
+    EXPECT_EQ(noon.start, at(2026, 12, 16, 12));
+    EXPECT_EQ(evening.end, at(2026, 12, 18, 18, 30));
+    const ViewGeometry after =
+        computeGeometry(ViewType::WorkWeek, QSize(900, 700), days, {noon, evening, inside}, o);
+    EXPECT_EQ(after.firstRow(), 16);
+    EXPECT_EQ(after.rowCount(), 38);
+
     // A grid too short for every row scrolls through all of them.
     const ViewGeometry small =
         computeGeometry(ViewType::WorkWeek, QSize(900, 300), days, {early, late, inside}, o);
